When a team's class changes, FollowEntries moves its undrawn entries to the new class's competition without checking whether the team is already entered there. A team with a drawn entry in that competition, for example after a change of class and back, ends up listed twice and would count as two participants.

A class change should not move an undrawn entry into a competition where the team already has one. The entry already there stays, and the surplus undrawn entry is deleted and reported as a change. Drawn entries, ordinary moves and renames should work as they do now.

FollowEntries walks the rows of CCompTeamsSet that carry the team as PartID1. For an undrawn row under kClassChanged it asks FindCompForPerson for a target. If the target is kNullID the row is deleted. If the target is neither 0 nor the row's present competition, the row's m_CompID is set to it. Nothing between the look-up and that write asks whether another row of the same team already has that m_CompID.

The state that causes trouble can arise in ordinary use, because drawn rows deliberately stay behind on a class change. Suppose a team has a drawn entry in competition 7 and its class changes. The drawn entry stays in 7, and entering the new class's participants probably gives the team a fresh, undrawn row in competition 8. If the class is then changed back, the look-up for the row in 8 answers 7, and the team's drawn row is still there.

With the present lines, that second change goes as follows. The row in 7 is drawn, so the class step skips it. The row in 8 is undrawn, its target is 7, and 7 is neither 0 nor 8, so the row is edited and its m_CompID becomes 7. Competition 7 now holds two rows with the same PartID1, one drawn and one not. The method returns true as if all were well. Code that counts rows would probably take them for two participants.

The cure is to know the team's competitions before any row is touched. I collect the m_CompID of every row in one walk, go back to the first row, and then run the existing loop with that list at hand. In the example the list starts as 7 and 8. For the row in 8 the target 7 is in the list, so the row is deleted, the list shrinks to 7, and the method still returns true because something was written. The drawn row in 7 is not touched by the class step.

I delete the row that would have moved, not the one already in the target. The row in the target may be drawn, and removing it would tear a hole in a draw. If it is undrawn, it is already where the class change wants it. Leaving the surplus row in its old competition is the other option, but then the team would remain an undrawn participant of a class it no longer plays in, which is exactly what the class step exists to prevent.

The list must follow the loop, because two undrawn rows can share one target. Take rows in 8 and 9 that both get the answer 7. The list is 8 and 9 at first, so the first row moves and the list becomes 9 and 7. The second row then finds 7 in the list and is deleted, which leaves just 7. With the present lines both rows move and the team stands in 7 twice. A list read once and never updated would give the same wrong result.

I use a QList with one element per row and not a QSet. When a row leaves a competition, removeOne takes out one element, so a competition that still holds another row of the team stays listed. With a set I would have to choose between forgetting a competition too early and keeping one that the team has left. The second mistake is the worse one, since it could delete an entry that should have moved. A team has few entries, so a linear search costs nothing that matters.

Asking the database for a matching row at each move would also work, but it means opening a further record set inside the loop for something the open set can already tell. Walking the open set twice is simpler. The one trap is MoveFirst on a set without rows, which may well raise an error, so the collecting function returns before it when the set is at its end. The rows are opened after the CDaoTransaction has begun, and its outermost guard takes the write lock at once, so another program instance should not change them between the two walks.

The decision now has three outcomes from four conditions, so I put it in a small function that returns Stay, Move or Drop. The distinction between kNullID and 0 keeps its comment and moves there with it. kNullID is tested first, which also means that a row with a null m_CompID, listed as kNullID, can never be mistaken for an entry in the target. The equality test with the present competition comes before the list is searched. Otherwise every row that is already in the right place would find itself in the list and be deleted.

The name step needs no new code. A row that stays goes on to it as before, so with kNameChanged set the surviving entry gets the new name in its own turn. A row that moves still gets its name in the same write as its competition. For a rename alone the competitions are not collected, because no row can move then. Two rows of a team that already share a competition are left alone when their target is that same competition, since this change is about what a move creates.

Callers need no adaptation. TeamCommands.cpp and TeamsViewEdit.cpp call FollowEntries without using its result, and the signature and the meaning of true stay the same. What they will notice is one row fewer where there used to be a double entry. The comment at the top of the file should say so, because deleting an entry although the new class does have a competition is not something a reader would expect.

A test should set up a team with a drawn row in the target competition and an undrawn row elsewhere, change the class, and expect one row in the target, still with its position, and a result of true. A second case should have two undrawn rows with a common target and expect one of them to survive there. A third should pass both change bits and check that the surviving row carries the new name. A row whose target equals its own competition deserves a case too, because it guards the order of the tests in the decision.

@@ -4,6 +4,10 @@
  * team must be stored before they are called. They write in a transaction of their own and return
  * false when the team is gone or there was nothing to do. TeamLetterOf does the text work for
  * FollowName without touching the database.
+ *
+ * A class change does not move an entry into a competition the team is already entered in:
+ * FollowEntries then deletes the undrawn entry that would have moved and keeps the one that is
+ * there, drawn or not.
  */
 #include "clubs/TeamChanges.h"
 
@@ -17,6 +21,8 @@
 #include "foundation/sets/PersonsSet.h"
 #include "foundation/sets/TeamsSet.h"
 #include "foundation/vocab/Kinds.h"
+
+#include <QList>
 
 using zor::entries::IdOf;
 using zor::entries::IsRealID;
@@ -42,6 +48,46 @@
 }
 
 }  // namespace zor::clubs
+
+namespace {
+
+// What a class change does with an entry that is not drawn.
+enum class EntryStep {
+    Stay,  // it keeps its competition
+    Move,  // it goes to the competition of the new class
+    Drop,  // it is deleted
+};
+
+// The competition of each row in the set, one element per row: a competition that holds two of the
+// rows is listed twice. The set stands on its first row again afterwards.
+QList<long> CompsOf(CCompTeamsSet& rows)
+{
+    QList<long> comps;
+    // Without a row there is nothing for MoveFirst to go back to.
+    if (rows.IsEOF())
+        return comps;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        comps.append(IdOf(rows, rows.m_CompID));
+    rows.MoveFirst();
+    return comps;
+}
+
+// The step for an undrawn entry in the competition present, for which FindCompForPerson answered
+// target; entered holds the competitions of all entries of the team, this one included.
+EntryStep StepFor(long target, long present, const QList<long>& entered)
+{
+    // kNullID and 0 mean different things here: kNullID deletes the entry, while 0 leaves it in its
+    // competition, as does a target equal to the present one.
+    if (target == kNullID)
+        return EntryStep::Drop;
+    // Has to come before the search below, which would find the entry itself.
+    if (target == 0 || target == present)
+        return EntryStep::Stay;
+    // With an entry of the team in the target already, a move would enter the team there twice.
+    return entered.contains(target) ? EntryStep::Drop : EntryStep::Move;
+}
+
+}  // namespace
 
 bool CTeamChanges::FollowPlayers(long teamID, const zor::clubs::TeamMemory& before, bool classChanged)
 {
@@ -134,21 +180,29 @@
     rows.m_strFilter = QStringLiteral("PartID1 = %1").arg(teamID);
     rows.Open();
     bool any = false;
+    // Kept up to date in the loop, because two undrawn entries can have the same target. A new name
+    // alone moves no entry and does not need the list.
+    QList<long> entered;
+    if (changed & kClassChanged)
+        entered = CompsOf(rows);
     for (; !rows.IsEOF(); rows.MoveNext()) {
         // An entry with a position or a sub-competition counts as drawn: a class change neither
         // moves nor deletes it, but a new name still reaches it.
         const bool drawn = !rows.IsFieldNull(&rows.m_Position) || !rows.IsFieldNull(&rows.m_SubCompID);
         if ((changed & kClassChanged) && !drawn) {
             const long target = entries.FindCompForPerson(COMP_TYPE_TEAM, rows, team);
-            // kNullID and 0 mean different things here: kNullID deletes the entry, while 0 leaves
-            // it in its competition, as does a target equal to the present one. Both of those go
-            // on to the name step below.
-            if (target == kNullID) {
+            const long present = IdOf(rows, rows.m_CompID);
+            // An entry that stays goes on to the name step below.
+            const EntryStep step = StepFor(target, present, entered);
+            if (step == EntryStep::Drop) {
                 rows.Delete();
+                entered.removeOne(present);
                 any = true;
                 continue;
             }
-            if (target != 0 && target != IdOf(rows, rows.m_CompID)) {
+            if (step == EntryStep::Move) {
+                entered.removeOne(present);
+                entered.append(target);
                 rows.Edit();
                 rows.SetValue(rows.m_CompID, target);
                 // The name is written in the same edit as the move, because continue skips the
